The scripted proxy-list handlers in the proxy ping tests are harder to read than what they do. The path to a proxy's server name is spelled out in several handlers, each reply is wrapped by hand in an optional, and the removal loop steps its index back while it deletes. Make these handlers short and plain, with the same answers to the same requests, so that the scripted behaviour is easy to check.

The handlers given to fake.respond play TDLib's part, so a reader has to trust them before trusting the test. At present they hide simple behaviour under repeated detail. The expression that goes through "proxy" to "server" appears in both pingProxy handlers, in the addProxy handler, and once more for the list entries that the second pingProxy handler walks. Each reply is also wrapped in std::optional<QJsonObject>, although none of these handlers ever returns an empty optional.

The requests and the list entries nest the server in the same way, so one small function, serverOf, can read it from either. I put it beside the other object helpers such as seconds and ok, because it needs nothing from the fixture. The wrapping can simply go. FakeTdResponder is a std::function that returns std::optional<QJsonObject>, and it accepts a lambda returning a plain QJsonObject, since that converts implicitly. I considered a trailing return type on each lambda, but that would only move the noise into the lambda heads. Where a handler has two return statements, seconds(0.04) and error() are both QJsonObject, so the return type is still deduced without help.

In SetUp, the contains check followed by latency[server] becomes latency.value with error() as the default. For a server "one" stored as seconds(0.01), both forms answer with that object. For a server missing from the table, both answer with the error of code 400. The handler still reads latency on each request, so a value changed between two pings is still picked up.

The removeProxy handler counts upwards and uses removeAt(i--) to avoid skipping the entry that moves into the freed place, which takes a two-line comment to justify. Going from the last index down to 0 needs no such correction, because removeAt then shifts only entries that are already checked. Take a list with ids 1 and 9 and a proxy_id of 9. The present loop passes index 0, removes index 1, steps back and ends. The new loop starts at index 1, removes it, then checks index 0 and keeps id 1. Both leave only id 1. With ids 1, 9 and 9, both loops remove the two matching entries, and with an empty list neither loop body runs. I keep the loop over the whole list instead of stopping at the first match, so duplicates are treated as they are now.

No expectation has to change, and I see no need for a new test, because the existing one exercises these handlers. It copies the list into before ahead of the ping, so comparing the list with that copy afterwards pins down that the entry with id 9 is gone and the known one is intact. What deserves care in review is that a server outside the list still gets error() from the second pingProxy handler, since that is what makes the unknown proxy unknown. The loop there keeps its order and its comparison, and only the way the server name is read becomes shorter.

@@ -36,6 +36,9 @@
 QJsonObject error(int code = 400) { return {{"@type", "error"}, {"code", code}, {"message", "PROXY_FAILED"}}; }
 QJsonObject seconds(double s) { return {{"@type", "seconds"}, {"seconds", s}}; }
 QJsonObject ok() { return {{"@type", "ok"}}; }
+
+// The server name in a list entry or in a request with a proxy; both nest it under "proxy".
+QString serverOf(const QJsonObject &holder) { return holder["proxy"].toObject()["server"].toString(); }
 
 // A scripted TDLib proxy list; pingProxy answers by server name (missing: an error).
 class ProxyPingTest : public TdClientTest {
@@ -48,11 +51,10 @@
         // active id.
         ASSERT_TRUE(waitUntil([&] { return client->activeClientId() != 0; }));
         fake.respond("getProxies", [this](int, const QJsonObject &) {
-            return std::optional<QJsonObject>(QJsonObject{{"@type", "addedProxies"}, {"proxies", list}});
+            return QJsonObject{{"@type", "addedProxies"}, {"proxies", list}};
         });
         fake.respond("pingProxy", [this](int, const QJsonObject &request) {
-            const QString server = request["proxy"].toObject()["server"].toString();
-            return std::optional<QJsonObject>(latency.contains(server) ? latency[server] : error());
+            return latency.value(serverOf(request), error());
         });
         fake.answer("enableProxy", ok());
     }
@@ -111,28 +113,27 @@
     list = QJsonArray{entry(1, "known")};
     fake.respond("pingProxy", [this](int, const QJsonObject &request) {
         // Only a proxy in TDLib's list answers.
-        const QString server = request["proxy"].toObject()["server"].toString();
+        const QString server = serverOf(request);
         for (const QJsonValue &e : list) {
-            if (e.toObject()["proxy"].toObject()["server"].toString() == server)
-                return std::optional<QJsonObject>(seconds(0.04));
+            if (serverOf(e.toObject()) == server)
+                return seconds(0.04);
         }
-        return std::optional<QJsonObject>(error());
+        return error();
     });
     // Plays TDLib's part by putting the new proxy in the list under id 9, which makes the ping
     // that follows succeed.
     fake.respond("addProxy", [this](int, const QJsonObject &request) {
-        QJsonObject added = entry(9, request["proxy"].toObject()["server"].toString());
+        const QJsonObject added = entry(9, serverOf(request));
         list.append(added);
-        return std::optional<QJsonObject>(added);
+        return QJsonObject(added);
     });
     fake.respond("removeProxy", [this](int, const QJsonObject &request) {
-        // removeAt moves the later entries down by one, so i steps back to avoid skipping the one
-        // that takes the free place.
-        for (int i = 0; i < list.size(); ++i) {
+        // Backwards, so that removeAt moves only entries that were already checked.
+        for (int i = int(list.size()) - 1; i >= 0; --i) {
             if (list[i].toObject()["id"].toInt() == request["proxy_id"].toInt())
-                list.removeAt(i--);
+                list.removeAt(i);
         }
-        return std::optional<QJsonObject>(ok());
+        return ok();
     });
     const QJsonArray before = list;
     ProxyConfig catalog;
